Some name rules of the recordings folder have no direct test. When one id has several files whose extensions differ only in letter case, nothing pins which file is chosen. The set of stems a folder holds, with one file left out, is unchecked, and so is a name that merely resembles a temporary one, such as tmp.wav. Please cover these rules, so that a regression shows up at the rule itself.

The subtitle checks next to the id rules look up "c" when its subtitle is c.SRT, and they expect that file. This proves that an extension matches in another letter case, but there is a single candidate, so it says nothing about a choice between several. The header promises more for file_with_extension: the exact lower-case name comes first, and among other spellings the byte-wise smallest name wins. An implementation that returned whichever match the directory iteration yields first would still pass the "c" lookup, and its answer could then vary between file systems.

I want to call the helpers directly instead of adding more files to the path and listing tests. Going through recording_path would mix the spelling rule with the preference for MP3, and a failure would not say which of the two broke. For "a" I create a.WAV, a.Wav and a.wav and expect a.wav, although a.WAV is smaller by bytes. For "b" there is no lower-case name, only b.wAV, b.Wav and b.WaV. The answer has to be b.WaV: its W sorts before w, and its final V sorts before v. The neighbours ab.wav and a.wave must not be taken for "a", and a folder named dir.wav must not count as a file.

The stems_held function also deserves its own test, because its `except` argument names a file and not a stem. With a.wav, a.MP3, b.WAV, c.mp3 and d.srt in the folder, the WAV and MP3 extensions give a, b and c. Leaving out c.mp3 removes c, but leaving out a.wav must keep a, since a.MP3 still holds it. An implementation that dropped the stem of the excluded file would pass the first case and fail the second, so both belong in the test.

The listing test writes names such as Song.MP3, a.WAV and .wav to disk, so it reaches is_library_file_name only through a whole listing. A small table can check the same function without any files, and it makes near misses cheap. The header excludes names that contain ".tmp.", with both dots. Therefore tmp.wav and x-tmp.mp3 are library names, while x.tmp.mp3 and y.TMP.wav are not. A looser search for "tmp" would wrongly hide the first two from the library. Names such as awav and mp3 check that the dot before the extension is required.

These are additional checks only, and the expected values follow from the comments on the declarations. I leave out cases those comments do not settle, for instance what stems_held gives for a missing folder. The spelling cases need a case-sensitive file system, which the tests probably assume already. For the optional result I use value() where a file is expected, in the same manner as the path checks, and EXPECT_FALSE where there is none. The set literals need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

@@ -63,6 +63,32 @@
     EXPECT_EQ(subtitle_path(t.path(), "c"), t / "c.SRT");
     // With no subtitle there yet, the path is still given, with a lower-case extension.
     EXPECT_EQ(subtitle_path(t.path(), "d"), t / "d.srt");
+}
+
+TEST(RecordingId, FileWithExtensionPicksOneSpelling) {
+    fakes::TempDir t;
+    for (const std::string name : {"a.WAV", "a.Wav", "a.wav", "a.wave", "ab.wav", "b.wAV", "b.Wav", "b.WaV"})
+        fakes::write_text_file(t / name, "w");
+    fs::create_directories(t / "dir.wav");
+
+    // The exact lower-case name wins, although a.WAV is smaller by bytes.
+    EXPECT_EQ(file_with_extension(t.path(), "a", "wav").value(), t / "a.wav");
+    // Without it, the smallest name by bytes wins; capitals have lower codes.
+    EXPECT_EQ(file_with_extension(t.path(), "b", "wav").value(), t / "b.WaV");
+    EXPECT_FALSE(file_with_extension(t.path(), "a", "mp3"));
+    EXPECT_FALSE(file_with_extension(t.path(), "dir", "wav"));
+}
+
+TEST(RecordingId, StemsHeldLeavesOutOneFile) {
+    using Stems = std::set<std::string>;
+    fakes::TempDir t;
+    for (const std::string name : {"a.wav", "a.MP3", "b.WAV", "c.mp3", "d.srt"}) fakes::write_text_file(t / name, "x");
+
+    EXPECT_EQ(stems_held(t.path(), {".wav", ".mp3"}), (Stems{"a", "b", "c"}));
+    EXPECT_EQ(stems_held(t.path(), {".mp3"}), (Stems{"a", "c"}));
+    EXPECT_EQ(stems_held(t.path(), {".wav", ".mp3"}, t / "c.mp3"), (Stems{"a", "b"}));
+    // Only the file is left out, not its stem: a.MP3 still holds a.
+    EXPECT_EQ(stems_held(t.path(), {".wav", ".mp3"}, t / "a.wav"), (Stems{"a", "b", "c"}));
 }
 
 TEST(RecordTimes, Table) {
@@ -103,6 +129,14 @@
     // The five names created at 5 are ordered by bytes, highest first: a.mp3 comes before its own
     // prefix a, and Z.mp3 comes last because capitals have lower codes than small letters.
     EXPECT_EQ(names, (std::vector<std::string>{"new.wav", "b.mp3", "ab.mp3", "a.mp3", "a", "Z.mp3", "old.wav"}));
+}
+
+TEST(LibraryFileName, Table) {
+    // "tmp" marks a temporary file only with a dot on both sides.
+    for (const std::string name : {"a.mp3", "a.WAV", ".wav", "x.srt.Mp3", "tmp.wav", "x-tmp.mp3"})
+        EXPECT_TRUE(is_library_file_name(name)) << name;
+    for (const std::string name : {"x.tmp.mp3", "y.TMP.wav", "a.wav.bak", "a.mp3x", "awav", "mp3"})
+        EXPECT_FALSE(is_library_file_name(name)) << name;
 }
 
 TEST(RecordingList, NameFilterAndRecords) {
